The run page's check that every end of the run leaves just Exit uses runs that do nothing: each ends at once without touching the window's host. So a failure that strands the busy cursor or loses the log written so far would pass unnoticed there. Those ends should be exercised by runs that have really worked: cursor busy, gauge part way, lines in the log. The case where a run has already shown its own error box, whether it then aborts or ends normally, should be covered too. It should also be pinned that the host returns its own cursors and leaves anyone else's alone.

EveryEndLeavesOnlyExit goes through three ends of a run: a normal return, a SilentAbort and an Error. In each case runUpdate is a lambda that ignores its RunHost argument and calls c.end(). The page is therefore checked after runs that have never made the cursor busy, moved the gauge or written a line. Real runs fail in the middle of work, and that is when cleanup matters.

The checks after nextClick reflect this. They look at PageIndex, at OnlyExitShown, at whether logScreen is hidden, and at the text of the standard error box. An empty but visible logScreen satisfies them. A cursor left busy satisfies them as well, because the loop never asks for QApplication::overrideCursor.

Take the "error" row as it stands. The lambda throws Error("A parancs sikertelen"), the answering timer accepts the QMessageBox, boxText equals that message and PageIndex is 1. If the page wiped the log on the error path, or the host failed to return its cursor, the row would still pass, since there was no text to wipe and no cursor to return.

I want every row to do the same modest amount of work first. A static helper in the fixture, WorkOnHost, sets the cursor busy and leaves it so, sets the gauge to 100 in a range of 0 to 400, writes two log lines and processes events once. Leaving the cursor busy is deliberate: GuiRunHost promises to give the cursor back if the run left it busy, and an exception is the most likely way for a run to do that.

With this work in place, the same "error" row says much more. During the run the override cursor is set and the gauge shows 0.25. After nextClick the override cursor is nullptr again, both lines are still in the log in the order in which they were written, and boxText is still "A parancs sikertelen". I record the cursor and the gauge inside the run and compare them afterwards, because a nullptr at the end proves little unless the cursor was busy before.

The awkward part is the timer that answers the error box. Today it is armed before nextClick, which is safe only because the run does nothing. WorkOnHost calls ProcessEvents, and appending to the log screen probably processes events too. A timer armed beforehand would fire there, in the middle of the run, when no modal box exists yet.

In the "error" row that would be worse than a failed check. The timer would sit in qWaitFor for its 3000 ms, give up and return. The standard error box would then open with nobody left to answer it, and nextClick would most likely never come back. So the timer has to be armed inside the run, after the work and immediately before c.end().

For that I keep the answering code as it is, but give it a name, answerErrorBox, so that the run can pass it to QTimer::singleShot. It captures by reference, as the present lambda does, and everything it refers to lives until the end of the loop body. The processEvents call after nextClick still lets the timer run in the rows that show no standard box.

I considered leaving ProcessEvents and the log lines out of the work, so that the timer could stay where it is. That would avoid the ordering question, but it would also drop the log, which is half of what I want to check. A run that never processes events is also unlike anything the RunHost interface is made for, so I prefer to arm the timer later and say why in a comment.

The second gap is the meaning of SilentAbort, which is that the failure has already been reported. The existing row throws it without having reported anything. I want a row where the run calls ShowError on its host and then aborts: PageIndex must be 1, the program's own box must have appeared exactly once, and the standard error box must stay away. A sister row shows the same box and then returns normally, which must end with PageIndex 2.

To describe these rows, Case gets a hostBox text, nullptr where the run shows no box itself. The run answers that box through TvqDlgBox::SetNextAnswer, and only when hostBox is set, so that no unused answer waits for a later test. I show it before arming the timer, because the box may process events of its own and could use the timer up. TvqDlgBox::CallCount counts since the program started, so I take its value before the run and compare the difference, which is 1 for the two new rows and 0 for the other three.

Reading the gauge inside the run needs the calculation that GaugeScalesLargeRanges already does: the bar's value above its minimum, divided by the span, with 0.0 for an empty span. I move it into a fixture function, GaugeShare, instead of writing it twice. For the range 0 to 10'000'000'000 and the position 5'000'000'000, that test still expects 0.5 with the same tolerance of 1e-6, so its checks lose nothing.

The loop shows that no cursor remains after a run, but it cannot tell a host that returns its own cursors from one that clears every override cursor in the application. A separate test sets a cross cursor first and then lets a GuiRunHost work on top of it. SetBusy(true) must replace the cross, and SetBusy(false) must bring it back. Two further SetBusy(true) calls, never undone by the test, must be undone by the destructor down to the cross and no further.

I leave two things unasserted there. The first is which shape the busy cursor has; the test only requires that it is not the cross. The second is what a single SetBusy(false) does after two SetBusy(true) calls, because the interface speaks only of hourglass on or off. Whether the host counts the calls or treats the second as a repeat, its destructor has to leave the cross behind, so the test holds for both readings.

Nothing outside these tests has to change, because the program already promises all of this. GuiRunHost is documented to return a cursor left busy and to count the override cursors it has set, and its log is the one that logScreen shows. The only new include is QCursor, for reading the shape. Each of the three present rows keeps its name, its way of ending and its expected page and box text, and gains the stronger checks on top.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -35,6 +36,23 @@
   bool OnlyExitShown() const {
     return form->img11->isHidden() && form->img12->isHidden() && !form->img13->isHidden() &&
            !form->lbl13->isHidden() && form->Gauge->isHidden() && form->cbDel->isHidden();
+  }
+
+  // How much of the gauge is filled, from 0 to 1.
+  double GaugeShare() const {
+    const QProgressBar* bar = form->Gauge;
+    const int span = bar->maximum() - bar->minimum();
+    return span == 0 ? 0.0 : double(bar->value() - bar->minimum()) / span;
+  }
+  // A run in the middle of its work: the cursor is left busy, the gauge stands at a quarter
+  // and the log holds two lines.
+  static void WorkOnHost(RunHost& host) {
+    host.SetBusy(true);
+    host.SetGaugeRange(0, 400);
+    host.SetGaugePosition(100);
+    host.Log().AddInf("Kicsomagolás");
+    host.Log().AddErr("Az utolsó lépés");
+    host.ProcessEvents();
   }
 
   WizardMachine machine;
@@ -79,24 +97,28 @@
 }
 
 // However the run ends, only Exit remains; an aborted run leaves PageIndex at 1, an error
-// reaches the standard error box captioned with the application title.
+// reaches the standard error box captioned with the application title. Every run works before
+// it ends: its log lines stay, its busy cursor goes, and a failure that it has shown in a box
+// of its own is not shown again.
 TEST_F(RunPageTest, EveryEndLeavesOnlyExit) {
   struct Case {
     const char* name;
     std::function<void()> end;
     int pageIndex;
     const char* errorBox;  // text of the standard error box, or nullptr for none
+    const char* hostBox;   // text of the box the run shows through its host, or nullptr
   } cases[] = {
-      {"normal", [] {}, 2, nullptr},
-      {"silent abort", [] { throw SilentAbort(); }, 1, nullptr},
-      {"error", [] { throw Error("A parancs sikertelen"); }, 1, "A parancs sikertelen"},
+      {"normal", [] {}, 2, nullptr, nullptr},
+      {"normal after a reported error", [] {}, 2, nullptr, "Hiba a másolás közben"},
+      {"silent abort", [] { throw SilentAbort(); }, 1, nullptr, nullptr},
+      {"reported abort", [] { throw SilentAbort(); }, 1, nullptr, "Hiba a letöltés közben"},
+      {"error", [] { throw Error("A parancs sikertelen"); }, 1, "A parancs sikertelen", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    form->runUpdate = [&](RunHost&, const WizardState&, SharedSettings&) { c.end(); };
     QString boxText, boxTitle;
-    QTimer::singleShot(0, [&] {
+    auto answerErrorBox = [&] {
       if (!QTest::qWaitFor([&] { return QApplication::activeModalWidget() || !c.errorBox; }, 3000))
         return;
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -104,12 +126,39 @@
         boxTitle = box->windowTitle();
         box->accept();
       }
-    });
+    };
+    bool busyDuringRun = false;
+    double gaugeDuringRun = 0.0;
+    const int boxesBefore = TvqDlgBox::CallCount();
+    form->runUpdate = [&](RunHost& host, const WizardState&, SharedSettings&) {
+      WorkOnHost(host);
+      busyDuringRun = QApplication::overrideCursor() != nullptr;
+      gaugeDuringRun = GaugeShare();
+      if (c.hostBox) {
+        TvqDlgBox::SetNextAnswer(mrOk);
+        host.ShowError(c.hostBox, "timeout");
+      }
+      // Armed only now: the work above processes events, and a timer firing there would
+      // wait in vain for the standard error box and leave it unanswered.
+      QTimer::singleShot(0, answerErrorBox);
+      c.end();
+    };
     form->nextClick();
     QCoreApplication::processEvents();  // the answering timer has run in every case
     EXPECT_EQ(form->PageIndex(), c.pageIndex);
     EXPECT_TRUE(OnlyExitShown());
     EXPECT_FALSE(form->logScreen->isHidden());
+    EXPECT_TRUE(busyDuringRun);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_NEAR(gaugeDuringRun, 0.25, 1e-6);
+    const QString log = form->logScreen->toPlainText();
+    EXPECT_TRUE(log.contains("Kicsomagolás")) << log.toStdString();
+    EXPECT_TRUE(log.contains("Az utolsó lépés")) << log.toStdString();
+    EXPECT_LT(log.indexOf("Kicsomagolás"), log.indexOf("Az utolsó lépés"));
+    EXPECT_EQ(TvqDlgBox::CallCount() - boxesBefore, c.hostBox ? 1 : 0);
+    if (c.hostBox) {
+      EXPECT_EQ(TvqDlgBox::LastCall().text, c.hostBox);
+    }
     EXPECT_EQ(boxText.toStdString(), c.errorBox ? c.errorBox : "");
     if (c.errorBox) {
       EXPECT_EQ(boxTitle, "Kalvora Frissítő");
@@ -130,7 +179,6 @@
 // The gauge follows any 64-bit range: byte counts of many gigabytes fit the bar.
 TEST_F(RunPageTest, GaugeScalesLargeRanges) {
   GuiRunHost host(*form);
-  QProgressBar* bar = form->Gauge;
   struct Case {
     std::int64_t min, max, position;
     double fraction;
@@ -146,10 +194,33 @@
     SCOPED_TRACE(c.max);
     host.SetGaugeRange(c.min, c.max);
     host.SetGaugePosition(c.position);
-    const int span = bar->maximum() - bar->minimum();
-    const double shown = span == 0 ? 0.0 : double(bar->value() - bar->minimum()) / span;
-    EXPECT_NEAR(shown, c.fraction, 1e-6);
-  }
+    EXPECT_NEAR(GaugeShare(), c.fraction, 1e-6);
+  }
+}
+
+// The host gives back the busy cursors it has set, at the latest when it goes, and leaves a
+// cursor that was there before it.
+TEST_F(RunPageTest, HostGivesBackOnlyItsOwnCursors) {
+  const auto shape = [] {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor ? cursor->shape() : Qt::ArrowCursor;
+  };
+  QApplication::setOverrideCursor(Qt::CrossCursor);
+  {
+    GuiRunHost host(*form);
+    EXPECT_EQ(shape(), Qt::CrossCursor);
+    host.SetBusy(true);
+    EXPECT_NE(shape(), Qt::CrossCursor);
+    host.SetBusy(false);
+    EXPECT_EQ(shape(), Qt::CrossCursor);
+    // Left busy, and asked for twice: the destructor has to clear up.
+    host.SetBusy(true);
+    host.SetBusy(true);
+    EXPECT_NE(shape(), Qt::CrossCursor);
+  }
+  EXPECT_EQ(shape(), Qt::CrossCursor);
+  QApplication::restoreOverrideCursor();
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(RunPageTest, HostErrorGoesToTheErrorBoxWithDetails) {
